The driver's test controls are only partly tested. The switch that makes a counter group answer a count of -1 has no case. Faults are only ever taken back all together, and stopping or restarting the ledger goes unchecked, as does whether a reset really turns the controls off. The journal is read in a single module test, without its thread ids, its stop and restart, or its limit of 65536 entries. Other tests trust these controls, so a fault in one could hide real failures. Please cover these behaviours and keep the existing checks as strict as they are.

The tests in this file lean on a set of controls that the driver exports for testing: faults on single slots, switches, a ledger of calls and objects, a journal, and a reset. Those controls are themselves behaviour with a documented contract. If one of them is wrong, a test that relies on it can pass for the wrong reason. What is checked today is mostly the path that the existing tests happen to use, so I want cases that address the contract directly.

The switch table is the clearest gap. Its last row is YSTANDIN_CL_FAIL_VENDOR_IDS, while the control header also declares YSTANDIN_CL_NEGATIVE_COUNTERS and gives YSTANDIN_CL_SWITCH_COUNT as 7. The negative counter switch therefore never goes through the off, on, off again loop that the other switches get. Nothing in the table points out that a row is absent, so a later switch could be forgotten in the same way.

For the missing row I need a condition that is false normally and true under the switch. The header only promises that a counter group answers -1, not which group does so. I therefore ask the device for its group count and its group handles, query CL_PERF_MONITOR_GROUP_COUNTER_COUNT_TSVR for each, and report whether any of them gives -1. Asking only the first group would assume more than is documented. A static_assert that compares the number of rows with YSTANDIN_CL_SWITCH_COUNT then turns a forgotten row into a compile error.

The fault test sets a fault on slot 14, later adds one on slot 52, and finally calls ystandinCLTestClearFaults. This never shows that ystandinCLTestFailSlot with 0 takes back a single fault. I prefer a small table of four calls with correct arguments: a platform query, a buffer creation, a kernel creation and clFinish. Each row in turn gets the fault, and all four calls are made while it is set.

With the fault on clFinish, for example, the calls should answer CL_SUCCESS, CL_SUCCESS, CL_SUCCESS and CL_OUT_OF_RESOURCES in table order. After the fault is switched off for that slot alone, clFinish should answer CL_SUCCESS again. The two creation rows also check that the handle is null exactly when the code is an error, because a failing creation that still returned an object would leak it. The existing fault test stays, since it is the one that covers two faults set together and ystandinCLTestClearFaults.

Faults are documented as sitting in the yCLDrvAPI_ exports, so I also call yCLDrvAPI_clCreateBuffer directly with the fault set. It must return null with CL_OUT_OF_RESOURCES, and the ledger must show no memory object made. I do not check the call count for that slot in this case. The header does not say plainly whether a faulted call is counted, and I do not want to pin down a guess.

The slot numbers deserve a decision of their own. They appear as bare literals with a trailing comment, such as 14, 52, 36 and 106, and the new cases need several of them repeatedly. Generating names from cl.def, which the support header already includes, is tempting. However, the driver is probably built from the same table, so a wrong number there would then agree with itself. Hand-written constants keep the numbers as an independent expectation, and the existing checks lose no strictness. I give the enum a fixed int type, because the journal's slot field is signed.

The journal is richer than its single use suggests. An entry records a kind, a slot, a target and the kernel thread id of the caller. One public clFinish should leave one YSTANDIN_CL_PUBLIC entry and one YSTANDIN_CL_DRIVER entry for slot 52. A following yCLDrvAPI_clFinish should add only a driver entry, which gives 1 and 2. A clFinish from a second thread then adds two entries with that thread's id, while three carry the id of the test's own thread.

I avoid asserting two things here. One is the order of the public and the driver entry of a single call, because the header does not state it. The other is the target of the public entry. That depends on whether a tools library is active in the process, and the module test already checks it under known conditions. Counting by kind and slot is enough, and it also ignores any entries for other slots.

Stopping and restarting need their own case. After ystandinCLTestJournal(0), the entries must stay and a further clFinish must not be recorded. After ystandinCLTestJournal(1), the journal must be empty. The same case makes two driver calls and reads with room for one entry: the answer must be 2, the first entry must be the platform query, and the second array element must keep its marker value of 99. That pins down the difference between what is copied and what is counted.

The limit is the least obvious part of the contract: the first 65536 entries are kept, and later ones are only counted. I record one clFinish, then 65536 platform queries, then another clFinish, all through the driver exports so that each call gives exactly one entry. The total must be 65538. The entries that were kept must hold one clFinish and 65535 queries, because the last query and the last clFinish fall beyond the limit. The queries ask only for a size, so the loop should stay cheap.

The ledger gets a similar start and stop case. While it is stopped, a clFinish and a buffer creation must leave the numbers as they were. Starting it again must zero every field, so I check all four arrays rather than one sample. Releasing the buffer after the restart must then give one release and nothing made, which shows that the ledger counts events since its start and does not track the objects that exist.

Every test that uses the hooks depends on ystandinCLTestReset through the Reset guard, yet nothing verifies it. The new case turns on all the switches, a fault, the journal and the ledger, confirms that the driver looks different, and then resets. Afterwards the texts must match the ones taken before, and clFinish must succeed. The journal total and the ledger's clFinish count must not move. I compare against values read just after the reset, so the case does not depend on whether a reset also clears what was recorded.

The module test reads the journal with a sizing read followed by a filling read. The new cases need the same two steps, so I move them into a helper and let the module test loop over its result. Its filter on slot 1 becomes the named constant with the same value, and its three expectations on starts, selections and targets stay untouched. The extra requirements are the algorithm header for std::count_if and sys/syscall.h for the kernel thread id.

@@ -1,12 +1,14 @@
 // The stand-in OpenCL driver over PoCL, as a program linked to it sees it: the vendor's
 // platform with its GPU device, every name served, GL and EGL sharing and invalid handles
-// refused, the test switches, faults and ledger, the module start on first use and the routing
-// to the tools library's shims.
+// refused, the test switches, faults, ledger, journal and reset, the module start on first use
+// and the routing to the tools library's shims.
 #include <dlfcn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +29,37 @@
 struct Reset {
   ~Reset() { ystandinCLTestReset(); }
 };
+
+// The driver-table slots the tests look at. The numbers are written out by hand and not taken from
+// the table, so that a slot that moves is noticed here.
+enum Slot : int {
+  kSlotGetPlatformInfo = 1,
+  kSlotCreateBuffer = 14,
+  kSlotCreateKernel = 36,
+  kSlotFinish = 52,
+  kSlotCreateFromGLBuffer = 106,
+  kSlotEnqueueAcquireGLObjects = 113,
+  kSlotCreateFromEGLImageKHR = 128,
+};
+
+using Journal = std::vector<ystandin_cl_journal_entry>;
+
+// The first read has no room and only answers how many entries there are. The second fills the
+// vector. Entries that were counted but not kept stay zero, which is no kind of entry.
+Journal readJournal() {
+  Journal j(ystandinCLTestJournalRead(nullptr, 0));
+  j.resize(ystandinCLTestJournalRead(j.data(), static_cast<uint32_t>(j.size())));
+  return j;
+}
+
+size_t entriesOf(const Journal& j, uint32_t kind, int32_t slot) {
+  return static_cast<size_t>(std::count_if(j.begin(), j.end(), [&](const ystandin_cl_journal_entry& e) {
+    return e.kind == kind && e.slot == slot;
+  }));
+}
+
+// The id the journal gives for the calling thread.
+uint64_t kernelThread() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
 TEST(ClStandin, ThePlatformIsTheVendorsWithOneGpu) {
   cl_platform_id p = clPlatform();
@@ -107,6 +140,22 @@
     cl_uint v = 0;
     return clGetDeviceInfo(d, CL_DEVICE_GPU_ID_TSVR, sizeof v, &v, nullptr);
   };
+  // Any group will do, because the switch does not say which one answers the negative count.
+  auto someGroupCountsMinusOne = [&] {
+    cl_uint n = 0;
+    clGetDeviceInfo(d, CL_DEVICE_PERF_MONITOR_GROUP_COUNT_TSVR, sizeof n, &n, nullptr);
+    std::vector<cl_perfmonitor_group_tsvr> groups(n);
+    clGetDeviceInfo(d, CL_DEVICE_PERF_MONITOR_GROUPS_TSVR, n * sizeof(cl_perfmonitor_group_tsvr), groups.data(),
+                    nullptr);
+    bool found = false;
+    for (cl_perfmonitor_group_tsvr g : groups) {
+      cl_int counters = 0;
+      clGetPerfMonitorGroupInfoTSVR(d, g, CL_PERF_MONITOR_GROUP_COUNTER_COUNT_TSVR, sizeof counters, &counters,
+                                    nullptr);
+      if (counters == -1) found = true;
+    }
+    return found;
+  };
   const struct {
     int which;
     std::function<bool()> looksSwitched;
@@ -125,7 +174,9 @@
       {YSTANDIN_CL_NO_3D_FORMATS, [&] { return formats(CL_MEM_OBJECT_IMAGE3D) == 0 && formats(CL_MEM_OBJECT_IMAGE2D) > 0; }},
       {YSTANDIN_CL_LONG_EXTENSIONS, [&] { return deviceText(d, CL_DEVICE_EXTENSIONS).size() >= 2048; }},
       {YSTANDIN_CL_FAIL_VENDOR_IDS, [&] { return vendorId() == CL_INVALID_VALUE; }},
+      {YSTANDIN_CL_NEGATIVE_COUNTERS, [&] { return someGroupCountsMinusOne(); }},
   };
+  static_assert(sizeof kSwitches / sizeof kSwitches[0] == YSTANDIN_CL_SWITCH_COUNT, "every switch has a row");
   // The check before the switch catches a condition that holds anyway. The one after it makes sure
   // that nothing is carried over into the next row.
   for (const auto& sw : kSwitches) {
@@ -199,9 +250,9 @@
   ystandin_cl_ledger ledger;
   ystandinCLTestLedgerRead(&ledger);
   // Refused calls are counted too: the ledger counts a call by its slot, whatever its result.
-  EXPECT_EQ(ledger.calls[106], 1u);  // clCreateFromGLBuffer
-  EXPECT_EQ(ledger.calls[113], 1u);  // clEnqueueAcquireGLObjects
-  EXPECT_EQ(ledger.calls[128], 1u);  // clCreateFromEGLImageKHR
+  EXPECT_EQ(ledger.calls[kSlotCreateFromGLBuffer], 1u);
+  EXPECT_EQ(ledger.calls[kSlotEnqueueAcquireGLObjects], 1u);
+  EXPECT_EQ(ledger.calls[kSlotCreateFromEGLImageKHR], 1u);
   // None of the five calls that would create a memory object made one.
   EXPECT_EQ(ledger.made[YSTANDIN_CL_MEMS], 0u);
 }
@@ -209,19 +260,75 @@
 TEST(ClStandin, AFaultFailsItsSlotOnly) {
   Reset reset;
   ClSession s;
-  ystandinCLTestFailSlot(14, 1);  // clCreateBuffer
+  ystandinCLTestFailSlot(kSlotCreateBuffer, 1);
   cl_int e = CL_SUCCESS;
   EXPECT_EQ(clCreateBuffer(s.context, CL_MEM_READ_WRITE, 16, nullptr, &e), nullptr);
   EXPECT_EQ(e, CL_OUT_OF_RESOURCES);
   // The fault on buffer creation is still set here, and this slot works all the same.
   EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);
-  ystandinCLTestFailSlot(52, 1);  // clFinish
+  ystandinCLTestFailSlot(kSlotFinish, 1);
   EXPECT_EQ(clFinish(s.queue), CL_OUT_OF_RESOURCES);
   // Takes back both faults at once, so the same creation succeeds with the same arguments.
   ystandinCLTestClearFaults();
   cl_mem m = clCreateBuffer(s.context, CL_MEM_READ_WRITE, 16, nullptr, &e);
   EXPECT_NE(m, nullptr);
   clReleaseMemObject(m);
+}
+
+TEST(ClStandin, AFaultIsTakenBackOnItsOwn) {
+  Reset reset;
+  ClSession s;
+  cl_platform_id p = clPlatform();
+  cl_program program = s.build("kernel void a(global int* x) { x[0] = 1; }");
+  // The arguments are right in every row, so only the fault can make a call fail.
+  const struct {
+    Slot slot;
+    std::function<cl_int()> call;
+  } kCalls[] = {
+      {kSlotGetPlatformInfo,
+       [&] {
+         size_t size = 0;
+         return clGetPlatformInfo(p, CL_PLATFORM_NAME, 0, nullptr, &size);
+       }},
+      {kSlotCreateBuffer,
+       [&] {
+         cl_int e = 1;
+         cl_mem m = clCreateBuffer(s.context, CL_MEM_READ_WRITE, 16, nullptr, &e);
+         EXPECT_EQ(m == nullptr, e != CL_SUCCESS);
+         if (m) clReleaseMemObject(m);
+         return e;
+       }},
+      {kSlotCreateKernel,
+       [&] {
+         cl_int e = 1;
+         cl_kernel k = clCreateKernel(program, "a", &e);
+         EXPECT_EQ(k == nullptr, e != CL_SUCCESS);
+         if (k) clReleaseKernel(k);
+         return e;
+       }},
+      {kSlotFinish, [&] { return clFinish(s.queue); }},
+  };
+  for (const auto& faulty : kCalls) {
+    ystandinCLTestFailSlot(faulty.slot, 1);
+    for (const auto& c : kCalls) {
+      EXPECT_EQ(c.call(), c.slot == faulty.slot ? CL_OUT_OF_RESOURCES : CL_SUCCESS)
+          << "slot " << c.slot << " with the fault on slot " << faulty.slot;
+    }
+    ystandinCLTestFailSlot(faulty.slot, 0);
+    EXPECT_EQ(faulty.call(), CL_SUCCESS) << "slot " << faulty.slot << " with its fault taken back";
+  }
+  clReleaseProgram(program);
+
+  // The fault sits in the driver's own export, so a call that passes the public entry by meets it
+  // too. It hands out no object, and the ledger has none made.
+  ystandinCLTestFailSlot(kSlotCreateBuffer, 1);
+  ystandinCLTestLedger(1);
+  cl_int e = CL_SUCCESS;
+  EXPECT_EQ(yCLDrvAPI_clCreateBuffer(s.context, CL_MEM_READ_WRITE, 16, nullptr, &e), nullptr);
+  EXPECT_EQ(e, CL_OUT_OF_RESOURCES);
+  ystandin_cl_ledger ledger;
+  ystandinCLTestLedgerRead(&ledger);
+  EXPECT_EQ(ledger.made[YSTANDIN_CL_MEMS], 0u);
 }
 
 TEST(ClStandin, TheLedgerCountsObjectsMadeRetainedAndReleased) {
@@ -276,7 +383,138 @@
   EXPECT_EQ(l.released[YSTANDIN_CL_MEMS], 2u);
   // The call that succeeded and the one with the unknown name. The kernels made from the whole
   // program went through another slot.
-  EXPECT_EQ(l.calls[36], 2u);  // clCreateKernel
+  EXPECT_EQ(l.calls[kSlotCreateKernel], 2u);
+}
+
+TEST(ClStandin, TheLedgerStopsAndStartsAgainFromZero) {
+  Reset reset;
+  ClSession s;
+  ystandin_cl_ledger l;
+  ystandinCLTestLedger(1);
+  EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);
+  ystandinCLTestLedger(0);
+  // Neither of these two calls may show in the numbers.
+  EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);
+  cl_int e = CL_SUCCESS;
+  cl_mem buffer = clCreateBuffer(s.context, CL_MEM_READ_WRITE, 16, nullptr, &e);
+  EXPECT_EQ(e, CL_SUCCESS);
+  ystandinCLTestLedgerRead(&l);
+  EXPECT_EQ(l.calls[kSlotFinish], 1u);
+  EXPECT_EQ(l.calls[kSlotCreateBuffer], 0u);
+  EXPECT_EQ(l.made[YSTANDIN_CL_MEMS], 0u);
+
+  ystandinCLTestLedger(1);
+  ystandinCLTestLedgerRead(&l);
+  for (uint64_t n : l.made) EXPECT_EQ(n, 0u);
+  for (uint64_t n : l.retained) EXPECT_EQ(n, 0u);
+  for (uint64_t n : l.released) EXPECT_EQ(n, 0u);
+  for (uint64_t n : l.calls) EXPECT_EQ(n, 0u);
+  // The ledger counts what happens after its start, so a release can stand there without the
+  // creation it belongs to.
+  clReleaseMemObject(buffer);
+  ystandinCLTestLedgerRead(&l);
+  EXPECT_EQ(l.made[YSTANDIN_CL_MEMS], 0u);
+  EXPECT_EQ(l.released[YSTANDIN_CL_MEMS], 1u);
+}
+
+TEST(ClStandin, TheJournalTellsPublicCallsDriverCallsAndThreadsApart) {
+  Reset reset;
+  ClSession s;
+  ystandinCLTestJournal(1);
+  EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);
+  Journal j = readJournal();
+  EXPECT_EQ(entriesOf(j, YSTANDIN_CL_PUBLIC, kSlotFinish), 1u);
+  EXPECT_EQ(entriesOf(j, YSTANDIN_CL_DRIVER, kSlotFinish), 1u);
+  // The driver's own export passes the public entry by.
+  EXPECT_EQ(yCLDrvAPI_clFinish(s.queue), CL_SUCCESS);
+  j = readJournal();
+  EXPECT_EQ(entriesOf(j, YSTANDIN_CL_PUBLIC, kSlotFinish), 1u);
+  EXPECT_EQ(entriesOf(j, YSTANDIN_CL_DRIVER, kSlotFinish), 2u);
+
+  uint64_t other = 0;
+  std::thread([&] {
+    other = kernelThread();
+    clFinish(s.queue);
+  }).join();
+  size_t here = 0, there = 0;
+  for (const auto& e : readJournal()) {
+    if (e.slot != kSlotFinish) continue;
+    if (e.thread == kernelThread()) ++here;
+    if (e.thread == other) ++there;
+  }
+  EXPECT_EQ(here, 3u);   // one public call and two of the driver's
+  EXPECT_EQ(there, 2u);  // one of each
+}
+
+TEST(ClStandin, TheJournalStopsStartsAgainEmptyAndCopiesOnlyWhatFits) {
+  Reset reset;
+  ClSession s;
+  cl_platform_id p = clPlatform();
+  size_t size = 0;
+  ystandinCLTestJournal(1);
+  EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);
+  ystandinCLTestJournal(0);
+  EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);  // not recorded, and the entries before it stay
+  EXPECT_EQ(entriesOf(readJournal(), YSTANDIN_CL_DRIVER, kSlotFinish), 1u);
+
+  ystandinCLTestJournal(1);
+  EXPECT_EQ(ystandinCLTestJournalRead(nullptr, 0), 0u);
+  // Called through the driver's exports, so each call gives one entry.
+  EXPECT_EQ(yCLDrvAPI_clGetPlatformInfo(p, CL_PLATFORM_NAME, 0, nullptr, &size), CL_SUCCESS);
+  EXPECT_EQ(yCLDrvAPI_clFinish(s.queue), CL_SUCCESS);
+  ystandin_cl_journal_entry two[2] = {};
+  two[1].kind = 99;
+  // There is room for one: the oldest is copied, both are counted and the rest is left alone.
+  EXPECT_EQ(ystandinCLTestJournalRead(two, 1), 2u);
+  EXPECT_EQ(two[0].slot, kSlotGetPlatformInfo);
+  EXPECT_EQ(two[1].kind, 99u);
+}
+
+TEST(ClStandin, AFullJournalKeepsItsFirstEntriesAndCountsTheRest) {
+  Reset reset;
+  ClSession s;
+  cl_platform_id p = clPlatform();
+  const uint32_t kKept = 65536;
+  size_t size = 0;
+  ystandinCLTestJournal(1);
+  yCLDrvAPI_clFinish(s.queue);
+  for (uint32_t i = 0; i < kKept; ++i) yCLDrvAPI_clGetPlatformInfo(p, CL_PLATFORM_NAME, 0, nullptr, &size);
+  yCLDrvAPI_clFinish(s.queue);
+  const Journal j = readJournal();
+  ASSERT_EQ(j.size(), kKept + 2);
+  EXPECT_EQ(j.front().slot, kSlotFinish);
+  // The last query and the second finish came when the journal was full.
+  EXPECT_EQ(entriesOf(j, YSTANDIN_CL_DRIVER, kSlotGetPlatformInfo), kKept - 1);
+  EXPECT_EQ(entriesOf(j, YSTANDIN_CL_DRIVER, kSlotFinish), 1u);
+}
+
+TEST(ClStandin, ResetTurnsTheControlsOff) {
+  Reset reset;
+  ClSession s;
+  // Taken before the switches, since one of them hides the GPU device.
+  cl_device_id d = clDevice();
+  auto looks = [&] {
+    return std::vector<std::string>{platformText(CL_PLATFORM_VENDOR), deviceText(d, CL_DEVICE_VERSION),
+                                    deviceText(d, CL_DEVICE_EXTENSIONS)};
+  };
+  const std::vector<std::string> normal = looks();
+  for (int which = 0; which < YSTANDIN_CL_SWITCH_COUNT; ++which) ystandinCLTestSwitch(which, 1);
+  ystandinCLTestFailSlot(kSlotFinish, 1);
+  ystandinCLTestJournal(1);
+  ystandinCLTestLedger(1);
+  EXPECT_NE(looks(), normal);
+  EXPECT_EQ(clFinish(s.queue), CL_OUT_OF_RESOURCES);
+
+  ystandinCLTestReset();
+  // Whether the reset also empties the journal and the ledger is left open; they must stand still.
+  const uint32_t recorded = ystandinCLTestJournalRead(nullptr, 0);
+  ystandin_cl_ledger before, after;
+  ystandinCLTestLedgerRead(&before);
+  EXPECT_EQ(looks(), normal);
+  EXPECT_EQ(clFinish(s.queue), CL_SUCCESS);
+  EXPECT_EQ(ystandinCLTestJournalRead(nullptr, 0), recorded);
+  ystandinCLTestLedgerRead(&after);
+  EXPECT_EQ(after.calls[kSlotFinish], before.calls[kSlotFinish]);
 }
 
 // The first public calls, on several threads at once, start the module once; then the calls go
@@ -344,15 +582,11 @@
   clGetPlatformInfo(p, CL_PLATFORM_VENDOR, sizeof vendor, vendor, nullptr);
   EXPECT_EQ(shimCalls(), before + 3);
 
-  // The first read has no room and only answers how many entries there are. The second fills the
-  // vector, which is then cut to what was really read.
-  std::vector<ystandin_cl_journal_entry> j(ystandinCLTestJournalRead(nullptr, 0));
-  j.resize(ystandinCLTestJournalRead(j.data(), static_cast<uint32_t>(j.size())));
   std::vector<int> starts, selects, platformInfoTargets;
-  for (const auto& e : j) {
+  for (const auto& e : readJournal()) {
     if (e.kind == YSTANDIN_CL_TOOLS_INIT) starts.push_back(e.target);
     if (e.kind == YSTANDIN_CL_SELECT) selects.push_back(e.target);
-    if (e.kind == YSTANDIN_CL_PUBLIC && e.slot == 1) platformInfoTargets.push_back(e.target);
+    if (e.kind == YSTANDIN_CL_PUBLIC && e.slot == kSlotGetPlatformInfo) platformInfoTargets.push_back(e.target);
   }
   EXPECT_EQ(starts, std::vector<int>{1});
   // The first selection comes from the start of the module, the other two from this test. The
